Restructure how the elbow's cut areas are worked out in CutsOfElbow. Today the loop over the segments mixes placing and fitting the match marks with measuring the cut. The notch's half width in widths B is formed twice, once for the fitting check and once for the area, so a later change to one could silently disagree with the other. The dimensions shared by the pieces should be worked out once per elbow, and choosing a piece's notches should stand apart from measuring its area. Areas, weights and the count of marks left out must stay exactly as they are.

CutsOfElbow prepares a set of loose locals before its loop: the curve c, the division count n, the width, the strip's end s_end and half. Inside the loop it then builds the division lines, filters the quarter positions through FittingMarks, decides whether those marks take metal, and calls PieceArea. The arithmetic is sound. What bothers me is that the values describing the strip travel separately, and that one of them is derived in two places.

That value is half. CutsOfElbow computes kNotchHalfWidth / width and passes it to FittingMarks, while PieceArea computes the same quotient again for NotchSliver. The two are equal today because both start from the same width. Nothing ties them together, though. If someone changes the notch opening in one function only, the fitting check would clear a notch of one size and the area would subtract a notch of another, with no compile error to point at it.

The second awkward spot is the choice between quarters and an empty vector called none, made by a conditional that binds a reference. The rule behind it matters: ticks are only drawn, so they must not reduce the cut, yet the ones that do not fit still have to be counted in marks_left_out. At present that rule has to be inferred from the fact that FittingMarks runs unconditionally and its result is then sometimes ignored. I want it written down in a function whose job is exactly that.

So I introduce a small struct, Strip, holding the curve, the width in millimetres, the end and notch_half in widths B, and the number of divisions. CutsOfElbow fills it once per elbow, because none of these values depends on the segment. PieceArea takes the Strip instead of three separate arguments and reads notch_half from it, so the fitting check and the area use the same stored value. A new helper, PieceNotches, covers the path from a segment's seam angle to the positions that are really cut, and the loop is left to describe each piece and add up the total.

The smaller alternative is to pass half to PieceArea as one more argument. That removes the duplicate division, but the signature grows to six parameters, three of them adjacent Extended values that can be swapped without a compiler complaint. Named members with designated initializers avoid that. The defaulted comparison operators in the shape header already require C++20, so the syntax is available. I also considered putting the struct beside the curve code so that the outlines could share it, but that would change an interface used elsewhere for something only this calculation needs right now.

Numerically I want identical results, not merely close ones. The integral difference, the order in which the slivers are subtracted (lower edge first, then upper), the multiplication by the width at the end and the rounding through StoreDouble all keep their present form. The width, end and notch_half members of Strip are Extended, so holding a value there introduces no extra rounding. Take a developed width of 1600 mm and a notch half width of 2 mm: both existing divisions give 2 / 1600 = 0.00125 widths B, and notch_half holds that same 0.00125, formed once.

Ticks are the case most easily broken. Suppose FittingMarks returns three positions for a piece and shape.marks is kTicks. Today notches refers to the empty none, so PieceArea subtracts nothing and the cut is the full integral difference times the width. With PieceNotches the three positions come back from FittingMarks, the vector is cleared because the marks are not kNotches, and PieceArea again receives an empty vector. The count has already gone into left_out by then, since clearing happens after the call. Returning early for ticks would look tidier but would lose that count. With kNotches the three positions pass through untouched.

The running count needs a little care too. marks_left_out is handed to FittingMarks by reference for every segment, and PieceNotches forwards that reference, so the same integer is updated across the whole loop. The edges are still formed once per piece in the loop and shared by both helpers, which means the marks are fitted against the very edges whose area is measured. The signature of CutsOfElbow does not move, so the elbow model and the pattern layout, which both call it, are unaffected.

A test should pin down equality rather than tolerance where it can. For one elbow, the cut areas with ticks should equal those with no marks, while notches that fit should make the affected pieces smaller. Where marks do not fit, marks_left_out should still be counted for ticks. The cut-area tests already call CutsOfElbow on several shapes and probably cover part of this; whether they include ticks that do not fit still has to be checked.

@@ -12,6 +12,17 @@
 using mitre::Edge;
 using mitre::PieceEdges;
 
+// What the strips of an elbow's pieces share: the curve of their mitre
+// edges, the width B in millimetres and, in widths B, the strip's end with
+// its seam allowance and half a V-notch's opening.
+struct Strip {
+  Curve curve;
+  Extended width = 0;
+  Extended end = 0;
+  Extended notch_half = 0;
+  int divisions = 0;  // marking steps over B
+};
+
 // The sliver a V-notch at s takes from the cut under `edge`: between the
 // curve and the notch's two flanks, from sq − half to the tip (the curve
 // less the notch's depth, into the metal) and on to sq + half, in widths B
@@ -23,17 +34,29 @@
   return edge.sign * (edge.CutIntegral(c, a, b) - flanks);
 }
 
-// The cut of one piece over the strip 0 … s_end, notched at `notches` on
-// its curved edges, in mm².
-Extended PieceArea(const Curve& c, const PieceEdges& e, Extended width, Extended s_end,
-                   const std::vector<Extended>& notches) {
-  Extended area = e.upper.CutIntegral(c, 0, s_end) - e.lower.CutIntegral(c, 0, s_end);
-  const Extended half = kNotchHalfWidth / width;
+// Where the curved edges of one piece are notched: at its quarter marks
+// that fit, when the shape's marks are notches.  Ticks take no metal, but
+// the marks that do not fit are counted in `left_out` for them as well.
+std::vector<Extended> PieceNotches(const Strip& strip, const PieceEdges& e, const SegmentPlace& segment,
+                                   const ElbowShape& shape, int& left_out) {
+  const auto lines = mitre::Divisions(strip.divisions, segment.seam_angle).Lines();
+  const std::vector<Extended> quarters = mitre::QuarterPositions(lines, strip.divisions, shape.marks);
+  std::vector<Extended> fitting = mitre::FittingMarks(strip.curve, e, quarters, shape.marks,
+                                                      strip.notch_half, strip.end, left_out);
+  if (shape.marks != MatchMarks::kNotches) fitting.clear();
+  return fitting;
+}
+
+// The cut of one piece over the whole strip, notched at `notches` on its
+// curved edges, in mm².
+Extended PieceArea(const Strip& strip, const PieceEdges& e, const std::vector<Extended>& notches) {
+  const Curve& c = strip.curve;
+  Extended area = e.upper.CutIntegral(c, 0, strip.end) - e.lower.CutIntegral(c, 0, strip.end);
   for (const Edge* edge : {&e.lower, &e.upper}) {
     if (edge->sign == 0) continue;
-    for (const Extended sq : notches) area -= NotchSliver(c, *edge, sq, half);
+    for (const Extended sq : notches) area -= NotchSliver(c, *edge, sq, strip.notch_half);
   }
-  return area * width;
+  return area * strip.width;
 }
 
 AreaAndWeights Multiple(int factor, double area, const WeightTriple& w) {
@@ -45,21 +68,20 @@
 }  // namespace
 
 ElbowCuts CutsOfElbow(const ElbowParams& params, const Results& results, const ElbowShape& shape) {
-  const Curve c = mitre::CurveOf(params, results, shape);
   const std::vector<SegmentPlace> segments = ElbowSegments(shape);
   const int count = static_cast<int>(segments.size());
-  const int n = ResolvedDivisions(shape, results.dev.B);
   const Extended width = results.dev.B;
-  const Extended s_end = mitre::StripEnd(results, shape);
-  const Extended half = kNotchHalfWidth / width;
+  const Strip strip = {.curve = mitre::CurveOf(params, results, shape),
+                       .width = width,
+                       .end = mitre::StripEnd(results, shape),
+                       .notch_half = kNotchHalfWidth / width,
+                       .divisions = ResolvedDivisions(shape, results.dev.B)};
 
   ElbowCuts cuts;
   Extended cut_total = 0;
   for (const SegmentPlace& segment : segments) {
     const PieceEdges e = mitre::EdgesOf(segment, count, shape);
-    const auto lines = mitre::Divisions(n, segment.seam_angle).Lines();
-    const std::vector<Extended> quarters = mitre::FittingMarks(
-        c, e, mitre::QuarterPositions(lines, n, shape.marks), shape.marks, half, s_end, cuts.marks_left_out);
+    const std::vector<Extended> notches = PieceNotches(strip, e, segment, shape, cuts.marks_left_out);
     PieceCut piece;
     piece.name = segment.name;
     piece.type_ii = segment.type_ii;
@@ -67,9 +89,7 @@
     // straight edges; the multiple of the stored figures, as the report
     // forms it.
     piece.development = Multiple(segment.type_ii ? 2 : 1, results.full_area_i, results.full_weights);
-    const std::vector<Extended> none;
-    const auto& notches = shape.marks == MatchMarks::kNotches ? quarters : none;
-    piece.cut.area = StoreDouble(PieceArea(c, e, width, s_end, notches));
+    piece.cut.area = StoreDouble(PieceArea(strip, e, notches));
     piece.cut.weights = SheetWeights(piece.cut.area, params);
     cut_total += piece.cut.area;
     cuts.pieces.push_back(std::move(piece));
